Ending a spawned effect with its particles stopped can hit the wrong effect. When the handle has already finished, or its object went back to the pool by other means, that object may be playing for a new user. The old handle still stops its particles. A stale handle should leave the particles alone, just as it already leaves the object alone. Current handles should still stop theirs.

StopParticles resolves `_effect` and calls Stop on whatever it finds. The reference is generation-checked, so it reads empty once the particle system is destroyed, but a pooled object is normally not destroyed when it is returned. It stays alive, waits in the pool and is handed to the next taker, so `_effect` still resolves to the same particle system after this handle has lost its claim. DestroyEffect calls StopParticles before anything else looks at ownership, so the stop lands on the new user's effect.

Suppose handle A took its object under lease 7 and has already returned it, and handle B then took the same object under lease 8. If A's holder asks again for an end with the particles stopped, the present StopParticles finds a live particle system and stops it, so B's effect ceases emitting although A has no claim on it. With the new check, `_isDestroyed` is true for A and StopParticles returns at once. In the second case A has not finished, but someone else returned the object and B took it. Today the stop still goes through, and only Finish notices that 8 is not 7 and logs its warning. Under the new lines StopParticles makes the same comparison first and leaves B's particles running, while Finish still gives the warning when it is reached.

The lease is the right test because Finish already relies on it to decide whether the object is still the handle's own. I move that comparison into a small file-local helper used by both functions, so that stopping and returning cannot disagree about ownership, and the header needs no new member. Checking `_isDestroyed` alone would miss the return by other means. Checking the lease alone would miss a finished handle whose pool is gone, because the helper then has nothing to compare and answers that the object is still held. I therefore keep both checks in StopParticles.

An unfinished handle whose pool is gone still stops its particles, and Finish still sends the object back by name, so the null-pool rule stays what it is now. A free object answers lease 0, which differs from 7, so a stale handle leaves it untouched as well. I do not clear `_effect` on finishing, because the public Effect accessor is documented as null only once the object is destroyed, and holders may depend on that. The opening comment mentions the lease comparison only for Finish, so it has to cover the stop too.

A test should take an effect, return it, take the same object again through a second handle, and call DestroyEffectImmediate(true) on the first; the second effect must still be emitting. A variant should return the object directly through PoolManager before the retake, and expect both continued emission and the existing warning. A last check should confirm that a handle which still holds its object stops emission when DestroyEffect(true) is called.

@@ -1,7 +1,8 @@
 /*
  * Every way of ending an effect leads to DestroyWithDelay, which either calls Finish at once or
  * schedules it, and Finish returns the object at most once. The lease read at construction is
- * compared again in Finish to tell whether the object is still this handle's own.
+ * compared again before the particles are stopped and in Finish, to tell whether the object is
+ * still this handle's own.
  */
 #include "framework/pools/SpawnedEffect.h"
 
@@ -25,8 +26,27 @@
     if (pool != nullptr) _lease = pool->LeaseOf(*object);
 }
 
+namespace {
+
+// Whether the object is still in the take that `lease` was read from. If a handle took lease 7,
+// the pool answers 0 once the object is free and another number once it is taken again. With the
+// pool gone there is no lease to compare, and the object counts as still held.
+bool IsStillHeld(const ObjectsPool* pool, const engine::GameObject& object, std::uint64_t lease) {
+    return pool == nullptr || pool->LeaseOf(object) == lease;
+}
+
+}  // namespace
+
 void SpawnedEffect::StopParticles() {
-    if (engine::ParticleSystem* effect = _effect.Get()) effect->Stop();
+    // A finished handle has let go of its object, even when no pool is left to tell so.
+    if (_isDestroyed) return;
+    engine::ParticleSystem* effect = _effect.Get();
+    if (effect == nullptr) return;
+    // An object returned by other means may already play for a new user, whose particles must go
+    // on. Finish is the one that warns about it.
+    engine::GameObject* object = effect->GetGameObject();
+    if (object == nullptr || !IsStillHeld(_pool.Get(), *object, _lease)) return;
+    effect->Stop();
 }
 
 void SpawnedEffect::DestroyEffect(bool shouldStopEffect) {
@@ -80,11 +100,8 @@
     engine::ParticleSystem* effect = _effect.Get();
     engine::GameObject* object = effect != nullptr ? effect->GetGameObject() : nullptr;
     if (object == nullptr || !ObjectsPool::IsUsable(*object)) return;
-    ObjectsPool* pool = _pool.Get();
-    // If this handle took lease 7, the pool answers 0 once the object is free and another number
-    // once it is taken again; either way it is left alone. With the pool gone there is no lease to
-    // compare, and the object goes back by name.
-    if (pool != nullptr && pool->LeaseOf(*object) != _lease) {
+    // An object that is free or taken again is left alone. With the pool gone it goes back by name.
+    if (!IsStillHeld(_pool.Get(), *object, _lease)) {
         engine::LogWarning("SpawnedEffect: " + object->GetName() +
                            " went back to its pool by other means; its handle leaves it to whoever holds it now");
         return;
